Traces can hang the process when the code they run calls back into the forwarder. flushTraceBuffer runs held actions with the buffer's mutex locked, and swizzleOriginalDelegate reports its outcomes with lock_ held. A trace action or log handler that adds a trace, flushes again or asks isForwarding therefore blocks on its own thread. Such calls should be safe. Traces must still run in the order they were added, including those added during a flush, and a throwing action must leave the buffer flushable. A flush requested while another is running may return without waiting for it.

The trace buffer holds arbitrary std::function actions, and in practice most of them end in a log call. RDDILogger lets the host install its own handler through setLogHandler, so running a trace can mean running host code. The forwarder cannot know what that code calls, so it should not hold a non-recursive mutex while the code runs. The present lines do so in two functions.

The first is flushTraceBuffer. It takes buffer.mutex with a lock_guard, runs every held action, disengages the vector and logs "Stop buffering traces, flushed.", all under that one lock. The second is swizzleOriginalDelegate, which locks lock_ before its loop and calls addTraceBlock inside it. The header says that addTraceBlock runs the action immediately once the buffer has been flushed, so after a flush the swizzle messages reach the log handler while lock_ is still held.

Take two held actions, A and B, where A adds a third trace C. Under the present lines the flush locks the mutex and calls A, and A then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang, so B and C never run. With the new lines A runs with the mutex released, C is appended behind B, and the flush runs A, B and C in that order before buffering ends.

The second case is a delegate that forwards "application:openFiles:", a service that has asked for that name, and a buffer that is already flushed. If the log handler calls isForwarding("application:openFiles:") when it receives the "is swizzled" message, it needs the lock_ that its own thread holds, because forwarded_ is guarded by lock_. With the new lines the traces are collected in a local vector, lock_ is released after selectorsToSwizzle_ is cleared, and the handler gets true.

Making both mutexes recursive would be a smaller change, but I do not want it. In the flush, an action that adds a trace would then push into the vector that the range-for is iterating over, and a reallocation would invalidate the iterators. In the swizzle loop, a handler that asks for another callback would insert into selectorsToSwizzle_ during the iteration, and the clear at the end would discard its request even if the loop never reached it. Releasing the lock before running foreign code avoids both problems, and a request made from the handler stays pending for a later report.

For the flush I also consider swapping the whole vector out and running it outside the lock. The difficulty is an action that throws: the swapped-out traces would be lost unless they were put back. Today an exception leaves the vector untouched, so the next flush starts again from the first action. I keep that by leaving the actions in the buffer and walking them by index. Each one is copied before the mutex is released, because a push_back from an action or another thread can move the storage.

Releasing the mutex means that a second flush can now start while the first is still running. Without a guard it would run the same held actions again and could disengage the vector that the first flush is still indexing. A flushing flag in TraceBuffer, guarded by the same mutex, makes the later call return at once. For a nested call on the same thread that is the only sensible answer. For another thread it is a small difference, since that caller waits today and afterwards may return before the last trace has run. The flag has to be cleared on the exception path too, or every later flush would silently do nothing.

Traces that other threads add during a flush also behave slightly differently. At present those threads probably wait for the mutex and then run their action themselves. Now the vector stays engaged until the flush finds nothing left, so their traces are queued and run on the flushing thread, in order. The final size check and the reset of the vector happen in one locked section, so a trace cannot slip in between them and be forgotten. An action that always adds another one would keep the flush going forever, but the same action would recurse without end once buffering is off, so I add no limit.

The "Stop buffering traces, flushed." message moves outside the mutex as well, because its handler may add a trace like any other. In swizzleOriginalDelegate the order of the messages does not change, as they are collected in the order of the loop. They do run after all names are settled, so a handler sees the complete forwarded set and not a partial one.

Tests should pin down the A, B, C order, a nested flush that returns without running anything twice, and a throwing action followed by a second flush that completes. For the swizzle side, a test can flush first, install a log handler that calls isForwarding on the forwarder, and check that swizzleOriginalDelegate returns and that the handler saw true. It should restore the previous handler afterwards, since RDDILogger keeps it for the whole process.

@@ -31,6 +31,9 @@
     // Starts engaged, so buffering is on until the first flush.
     std::optional<std::vector<std::function<void()>>> actions{std::in_place};
     bool announced = false;
+    // Set while a flush is running the held actions, which it does with the mutex released. A
+    // second flush started meanwhile, by an action or by another thread, leaves the work to it.
+    bool flushing = false;
 };
 
 TraceBuffer& traceBuffer() {
@@ -129,7 +132,10 @@
     const auto forwards = [&](const std::string& name) {
         return std::find(callbacks.begin(), callbacks.end(), name) != callbacks.end();
     };
-    std::lock_guard lock(lock_);
+    // Once the buffer is flushed a trace runs at once, and the log handler it reaches may call this
+    // forwarder. The traces are therefore collected here and handed on after lock_ is released.
+    std::vector<std::function<void()>> traces;
+    std::unique_lock lock(lock_);
     // There are four outcomes per name. A name the delegate forwards becomes forwarded with a
     // debug trace. A name whose deprecated predecessor is forwarded gets a warning. A name that is
     // itself some entry's predecessor is skipped silently. Anything else gets an error. With the
@@ -138,14 +144,14 @@
     for (const auto& name : selectorsToSwizzle_) {
         if (forwards(name)) {
             forwarded_.insert(name);
-            addTraceBlock([name, className] {
+            traces.push_back([name, className] {
                 RDDILogDebug(kTag, "Selector '{}' of class '{}' is swizzled.", name, className);
             });
             continue;
         }
         const auto predecessor = deprecatedSelectors_.find(name);
         if (predecessor != deprecatedSelectors_.end() && forwards(predecessor->second)) {
-            addTraceBlock([name, className, old = predecessor->second] {
+            traces.push_back([name, className, old = predecessor->second] {
                 RDDILogWarning(kTag,
                                "Cannot swizzle selector '{}' of class '{}'. No implementation found for this "
                                "selector, though an implementation of its deprecated API '{}' exists.",
@@ -159,7 +165,7 @@
         // newer name, so no error is logged.
         if (isPredecessor) continue;
         // Nothing can be added to the delegate from outside: it has to forward the call itself.
-        addTraceBlock([name, className] {
+        traces.push_back([name, className] {
             RDDILogError(kTag,
                          "Cannot swizzle selector '{}' of class '{}'. You need to explicitly call the Dez Idedev API "
                          "from your app delegate implementation.",
@@ -169,6 +175,10 @@
     // Requests are consumed, so only names asked for after this report wait for a later one.
     // forwarded_ itself is never emptied.
     selectorsToSwizzle_.clear();
+    lock.unlock();
+    // Every name is settled by now, so a log handler that asks isForwarding gets the final answer,
+    // and a name it asks for waits for a later report.
+    for (auto& trace : traces) addTraceBlock(std::move(trace));
 }
 
 bool RDDIDelegateForwarder::isForwarding(const std::string& name) const {
@@ -244,12 +254,30 @@
 
 void RDDIDelegateForwarder::flushTraceBuffer() {
     auto& buffer = traceBuffer();
-    std::lock_guard lock(buffer.mutex);
-    if (!buffer.actions) return;
-    // Actions run in the order they were added, while the mutex is held. Resetting afterwards ends
+    std::unique_lock lock(buffer.mutex);
+    if (!buffer.actions || buffer.flushing) return;
+    buffer.flushing = true;
+    try {
+        // Actions run in the order they were added, with the mutex released, so an action may add
+        // a trace itself. Such a trace joins the end of the vector and is run by this same loop.
+        for (std::size_t next = 0; next < buffer.actions->size(); ++next) {
+            // Copied, because a trace added meanwhile can move the vector's storage.
+            const auto action = (*buffer.actions)[next];
+            lock.unlock();
+            action();
+            lock.lock();
+        }
+    } catch (...) {
+        // The actions are all still held, so a later flush starts again from the first one.
+        if (!lock.owns_lock()) lock.lock();
+        buffer.flushing = false;
+        throw;
+    }
+    buffer.flushing = false;
+    // Still under the lock of the last size check, so no trace is lost in between. Resetting ends
     // buffering, so later addTraceBlock calls run at once.
-    for (const auto& action : *buffer.actions) action();
     buffer.actions.reset();
+    lock.unlock();
     RDDILogVerbose(kTag, "Stop buffering traces, flushed.");
 }
 
